Make standard output trustworthy when it cannot take everything. Today a row that a full disk cuts short stays in the output, and later rows are still attempted behind it, so a CSV can hold two rows run together. A non-blocking pipe that is merely full for a moment costs a row. `--help` and `--version` report success even when their text is lost. Wanted: a redirected file ends with a whole row, nothing follows a refused row, a briefly full pipe is waited for, and lost help or version text gives the existing "cannot write the output" message and exit status 1.

The tool's main product is the stream of rows on standard output, and three code paths write to it. `PrintRow` sends rows with `::write` and returns a reason on failure. `Print` sends the help text through `std::fwrite`, and the version goes through `std::printf`. Only the first path looks at whether the bytes arrived, and even that path leaves the output in a poor state once something goes wrong.

The first weakness is the cut-off row. `PrintRow` loops until the row is written, and on an error it breaks out with whatever part has already gone out. The `print` lambda in `Measure` keeps the first reason in `outputFailure`, but it calls `PrintRow` again for the next row regardless. If space has become free in the meantime, that next row lands directly behind the fragment.

Take a row of 100 bytes with 40 bytes left on the disk. The first `::write` returns 40, the second fails with `ENOSPC`, and the file now ends in the middle of a record. If another process then deletes something, the following row is accepted and begins at byte 41 of the broken one. The reader sees a single line with a nonsensical set of fields. The final message and exit status 1 do say that the run failed, but the file itself gives no sign of where.

The second weakness is a non-blocking pipe. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe can set it without this tool knowing. When such a pipe is full, `::write` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so `EAGAIN` counts as a refusal and the row is dropped. Once the reader has caught up, later rows go through and the output has a hole in the middle, although nothing was really wrong.

The third weakness is the help and version text. Both branches return 0 without looking at the stream. With standard output on `/dev/full`, `tessivar-measure --version` buffers its line, loses it when the buffer is flushed, and still exits with 0. A script that records the tool's version would store an empty file and believe it.

All three come from the same cause: nothing in the program represents standard output and remembers its state. I therefore put the writing and the first failure into one small class, `StandardOutput`. `main` creates one object, the help and version branches use it directly, and `Measure` receives it by reference. This replaces `Print`, `PrintRow`, the `outputFailure` string and the lambda. Patching each path separately would leave the rule about not writing after a refusal in the caller, where the next caller could forget it.

The rule itself is simple. `Write` returns at once when `failure_` is already set, so after the first refusal nothing more goes out. Skipping only the lost row and carrying on would be the other option, but then a reader could not tell which inputs are missing without comparing the output with the input list. A clean beginning of the run is easier to understand and to resume from.

To make the output end on a whole row, the fragment has to go as well. For a regular file this is possible: `TakeBack` truncates the file by the number of bytes of the refused text that were written, and moves the offset back so that a later writer on the same descriptor leaves no gap. In the example above, `TakeBack` receives 40, and the file ends with the previous row's line break. A pipe or a terminal cannot give bytes back, so `TakeBack` leaves those alone and the rule about writing nothing further is all they get.

Truncating a file that others may share needs care. `TakeBack` acts only when the current offset equals the file's size, which means the fragment is the last thing in it. If another process has appended something since, the size is larger and the file stays untouched. A small race remains between `fstat` and `ftruncate`, but it needs a second writer on the same file at the very moment the disk fills up, so I accept it. The reason is stored before `TakeBack` runs, because its system calls may change `errno`.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then retry the write. Retrying without waiting would burn a processor core for as long as the reader is slow, and clearing `O_NONBLOCK` would change the pipe for every process that shares it. If the reader goes away while we wait, `poll` returns and the next `::write` reports `EPIPE`, which takes the existing route. If `poll` itself fails for any reason other than `EINTR`, its error becomes the reason for the failure, so the loop cannot spin.

The wait happens inside the `UninterruptedSection`, which should be kept short. This is no worse than today's behaviour with an ordinary pipe, where a blocking `::write` already sits inside the section until the reader makes room. Waiting outside would let a signal end the process between two parts of a row, and that is exactly what the section exists to prevent. `TakeBack` also runs inside it, so the process cannot be ended with the fragment still in place.

A closed pipe must keep ending the process as `SIGPIPE` would, and `EndProcessBy` is still called only after the section has closed. The help and version branches run before `InstallExitGuard`, so there the signal normally ends the process by itself during the write. Only when the parent process has set `SIGPIPE` to be ignored does `EndProcessBy` come into play without a guard. Its contract does not ask for one, but that case still has to be checked.

`Finish` prints the same "cannot write the output: %1" text as today, so the message catalogs need no new entry, and it returns 0 or 1. In `Measure` I call it in the same position as the old check, after the grain file and the summary have been put in place, so those files are still written when standard output fails. The help and version branches return its result directly. When the output takes everything, the bytes and the exit status are those of today.

Tests should pin down the failing cases. `--help` and `--version` with standard output on `/dev/full` should exit with 1 and give the message on standard error. A run into a non-blocking pipe that is filled beforehand and drained slowly should deliver every row in order. A run into a file on a very small file system should leave a file that ends in a line break and is a prefix of the output of an unhindered run. A run with `--grains` and a failing standard output should still produce the grain file.

@@ -1,5 +1,7 @@
 // tessivar-measure: measures a folder of rice pictures, or re-measures saved analysis
 // files, with the same core and exactly the results the window would show.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,6 @@
 
 constexpr int kExitUsage = 2;
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
 // Qt's GUI application asks for a runtime folder it never uses here and warns where the
 // session has none (cron, ssh, CI); that warning would be the tool's only noise.
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -62,29 +61,72 @@
   return kExitUsage;
 }
 
-// Writes one output row whole, at once, and never while the exit guard ends the
-// process; a closed pipe ends it as SIGPIPE would have (the guard ignores the signal).
-// Empty, or why the output took not all of the row (a full disk).
-std::string PrintRow(const std::string& row) {
-  bool closed = false;
-  std::string failure;
-  {
-    const tessivar::measure::UninterruptedSection section;
-    std::string_view rest = row;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
+// Waits until standard output may take bytes again: a pipe that another process made
+// non-blocking answers EAGAIN while it is full. False, with errno set, when the waiting
+// itself fails.
+bool WaitUntilWritable() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the last `count` bytes written to standard output off it again, where it is a
+// regular file that ends with them. A pipe, a terminal and a file that somebody else
+// has added to since stay as they are.
+void TakeBack(std::size_t count) {
+  struct stat file {};
+  if (count == 0 || ::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  if (end != file.st_size || start < 0) return;
+  // The offset too, or the next writer of the same file would leave a gap.
+  if (::ftruncate(STDOUT_FILENO, start) == 0) ::lseek(STDOUT_FILENO, start, SEEK_SET);
+}
+
+// Standard output, for the rows, the help and the version. It takes nothing more once
+// it has refused a text (a full disk), and the part of that text already written is
+// taken back where it can be: a file then holds the beginning of the run in whole rows.
+class StandardOutput {
+ public:
+  // Writes `text` whole, at once, and never while the exit guard ends the process; a
+  // closed pipe ends it as SIGPIPE would have (the guard ignores the signal).
+  void Write(std::string_view text) {
+    if (!failure_.empty()) return;
+    bool closed = false;
+    {
+      const tessivar::measure::UninterruptedSection section;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+          rest.remove_prefix(static_cast<std::size_t>(written));
+          continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
         closed = written < 0 && errno == EPIPE;
-        failure = written < 0 ? std::strerror(errno) : "nothing was written";
+        failure_ = written < 0 ? std::strerror(errno) : "nothing was written";
+        TakeBack(text.size() - rest.size());
         break;
       }
-      rest.remove_prefix(static_cast<std::size_t>(written));
     }
-  }
-  if (closed) tessivar::measure::EndProcessBy(SIGPIPE);
-  return failure;
-}
+    if (closed) tessivar::measure::EndProcessBy(SIGPIPE);
+  }
+
+  // The exit status the output asks for: 0 when it took every text, else 1, with the
+  // reason said on standard error.
+  int Finish() const {
+    if (failure_.empty()) return 0;
+    PrintMessage(
+        QStringLiteral("cannot write the output: %1").arg(QString::fromStdString(failure_)));
+    return 1;
+  }
+
+ private:
+  std::string failure_;  // why the first refused text was refused; empty while none was
+};
 
 void NoteShortfall(int started, int wanted, const std::string& reason) {
   const QString note =
@@ -95,7 +137,7 @@
   PrintMessage(note.arg(started).arg(wanted).arg(QString::fromStdString(reason)));
 }
 
-int Measure(const tessivar::measure::CommandLine& line) {
+int Measure(const tessivar::measure::CommandLine& line, StandardOutput& output) {
   using namespace tessivar::measure;
   // Found now, as the grain file is, rather than once every input has been measured.
   if (line.reportSummary && !WritablePath(NameBytes(*line.reportSummary))) {
@@ -122,18 +164,12 @@
   std::vector<tessivar::report::SummaryRow> summary;
   const bool csv = line.format == OutputFormat::kCsv;
   // The header goes out before any picture is read, so a run ended early still has it.
-  // The first reason the output refused a row: a lost row is a failed run.
-  std::string outputFailure;
-  const auto print = [&](const std::string& row) {
-    std::string failure = PrintRow(row);
-    if (outputFailure.empty()) outputFailure = std::move(failure);
-  };
-  if (csv) print(CsvHeader());
+  if (csv) output.Write(CsvHeader());
   ProgressDisplay progress(stderr, static_cast<std::size_t>(line.inputs.size()));
   const std::size_t failed = RunBatch(
       line.inputs, line.jobs, line.options,
       [&](std::size_t, const InputResult& result) {
-        print(csv ? CsvRow(result) : TextLine(result));
+        output.Write(csv ? CsvRow(result) : TextLine(result));
         if (grains) grains->Add(result);
         if (line.reportSummary) summary.push_back(SummaryRowOf(result));
       },
@@ -158,11 +194,8 @@
       status = 1;
     }
   }
-  if (!outputFailure.empty()) {
-    PrintMessage(
-        QStringLiteral("cannot write the output: %1").arg(QString::fromStdString(outputFailure)));
-    status = 1;
-  }
+  // A lost row is a failed run.
+  if (output.Finish() != 0) status = 1;
   return status;
 }
 
@@ -198,17 +231,18 @@
   // Reasons Qt gives for a failed input go into the CSV, which must not depend on the
   // language; the parser was the last to need Qt's own catalog.
   translation.DropQtCatalog();
+  StandardOutput output;
   switch (line.action) {
     case Action::kHelp:
-      Print(line.help.toStdString() + (line.help.endsWith('\n') ? "" : "\n"));
-      return 0;
+      output.Write(line.help.toStdString() + (line.help.endsWith('\n') ? "" : "\n"));
+      return output.Finish();
     case Action::kVersion:
-      std::printf("tessivar-measure %s\n", TESSIVAR_VERSION);
-      return 0;
+      output.Write(std::string("tessivar-measure ") + TESSIVAR_VERSION + "\n");
+      return output.Finish();
     case Action::kUsageError:
       return UsageError(line.error);
     case Action::kMeasure:
       break;
   }
-  return Measure(line);
-}
+  return Measure(line, output);
+}
